TTickWageGrid repeats its basic row and check-box rules in several methods. The hint handler, EditCell and Editable each write their own test for a shown data row. SetTicked and Tick both do the same box update. Show mixes page setup with the details of writing a row, and it keeps its own record of whether some row has a box, although AnyBox already answers that. Please simplify this, so that these rules are stated once and the methods are easier to read and change safely. Views must see the same ticks, hints, boxes and callbacks as today.

The class translates between two numberings. Views speak of 0-based data indexes, while the grid counts its header as row 0, so data index 0 sits on grid row 1. Today that translation is written out as arithmetic: Show computes index + 1, TickedRows pushes r - 1, and SetTicked, Tick and SetCellText add 1 inside their calls. Each of these is correct, but a reader has to confirm the same offset again in every method.

The test for a shown data row has the same problem, and its spelling varies. The hint handler asks for row > 0 && row <= rowCount_, EditCell asks for row >= 1 && row <= rowCount_, and Editable handles row 0 first and then rejects row > rowCount_. For the rows a grid can have, all three mean the same thing: neither the header nor the hidden row kept for an empty page. Three spellings make a reader look for a difference that is not there.

The box operations repeat as well. SetTicked checks HasCheckBox(0, index + 1) and then calls SetCheckBoxState. Tick does exactly the same and then calls BoxChanged. The real difference between the two methods is that last call, but it is hidden behind the duplicated guard. Show has another such pair, where it checks for a box on row 1 and on row 0 before removing it.

Show is also the longest method here, and it works at two levels. It resets the grid, sets rowCount_ and sizes the page, and then it writes heights, the blank text of column 0, boxes and texts cell by cell. Along the way it maintains a local anyBox flag to decide whether the header gets a box. AnyBox already computes that answer from the grid, and Editable relies on it to decide whether the header box can be clicked. The two answers should come from one rule.

The header declares the class, and it has to stay as it is, so new private members are not an option. Small functions in the file's existing anonymous namespace fit well, because none of these operations needs more than the grid, a row and sometimes the row count. RowOfIndex states the offset and IsShownDataRow states the range test. HasRowBox, RemoveRowBox, SetRowBox and IsRowTicked cover the box in column 0, and FillRow writes one TickWageRow. I considered a small wrapper object around the grid, but it would add a type with a lifetime to think about and would save little over passing *grid_.

SetRowBox returns whether the row had a box. With that, SetTicked becomes a single call that ignores the answer, and Tick calls BoxChanged when the answer is true. The guard is still needed, because SetCheckBoxState raises EGridError on a cell without a check box. The remark that a read-only box is set like the others moves to SetRowBox, since that is where the rule now lives.

Take a page of three rows whose boxes are Box, None and ReadOnlyBox. Today Tick(1, true) finds no box on grid row 2 and returns before BoxChanged. Under the new code SetRowBox returns false for row 2 and BoxChanged is not called either. Tick(0, true) sets the box on grid row 1 and then calls BoxChanged(0, 1, true), both today and afterwards. SetTicked(2, true) sets the read-only box on grid row 3 and reports nothing in either form.

TickedRows becomes simpler if it walks data indexes instead of grid rows. If the first and third boxes of that page are ticked, the present loop visits r = 1, 2, 3 and pushes r - 1, which gives 0 and 2. The new loop visits indexes 0, 1, 2, asks IsRowTicked about rows 1, 2 and 3, and pushes the index itself, which gives 0 and 2 again. The order stays ascending. That matters because the regional adjust grid adds its own first_ offset to these indexes, and the wage views loop over them directly.

The range test gives the same results for the page above. With rowCount_ equal to 3, rows 1 to 3 pass, while rows 0 and 4 fail. On an empty page rowCount_ is 0, so row 1 fails, and neither the hint callback nor the edit rule is asked about the hidden row. Editable must still handle row 0 before the range test, because the header box is clickable when AnyBox is true. If the range test came first, that box would be locked.

There is one theoretical difference in Editable. A negative row with column 0 gets past row > rowCount_ today and reaches HasCheckBox, whereas the shared test answers false straight away. The grid's events presumably concern real cells, so I do not expect such a row to occur, and false is the sensible answer anyway. For other columns, a negative row already ends as false through EditCell.

Replacing the local flag in Show with AnyBox needs some care, because AnyBox reads the grid and not the incoming rows. The two agree only if no box from the previous page survives on a shown row. Row 1 is the row that gets reused, and Show removes its box explicitly before filling. Later rows are probably dropped by ResetToHiddenDataRow, and CellStore documents that a dropped row reads as empty when the grid grows again. So after the fill, AnyBox is true exactly when some row's box is not RowBox::None.

The order inside Show therefore matters and stays as it is. The boxes on rows 1 and 0 go first, then rowCount_ is set, then the rows are filled, and the header box comes last. AnyBox loops up to rowCount_, so it has to run after that assignment and after the fill. It stops at the first box it finds, so the extra cost is a full scan only on a page with no box before its last row, and each step of that scan is a cheap lookup.

FillRow keeps the sequence of the present loop body: height, blank column 0, box with its read-only flag, then the texts from column 1 on. It unticks every new box, as today. It does not remove an existing box, so its comment says that it expects a row without one. I leave SetRowCount(rowCount_ + 1) as plain arithmetic, because there the 1 counts the header in a total and does not map an index to a row.

Tests should pin the observable behaviour. Useful cases are a mixed page of the three RowBox values with the header box present, followed by a page of only RowBox::None, where neither row 1 nor the header has a box. Ticking a row without a box should leave OnTicksChanged silent, SetTicked should stay silent on any row, and Tick should report. TickedRows should return 0-based indexes in order, and hints should be asked for the first and last data rows but not for the header or the hidden row of an empty page.

@@ -22,6 +22,43 @@
 
 constexpr vcl::TColor kLockedEditCellColor = 15724787;
 constexpr vcl::TColor kTickWageTextColor = 3355443;
+
+// The grid row of a 0-based data index: the header takes row 0.
+constexpr int RowOfIndex(int32_t index) { return index + 1; }
+
+// False for the header and for the hidden row of an empty page.
+constexpr bool IsShownDataRow(int row, int32_t rowCount) { return row >= 1 && row <= rowCount; }
+
+// The box of a row, the header's included, is in column 0.
+bool HasRowBox(const grid::TAdvStringGrid& grid, int row) { return grid.HasCheckBox(0, row); }
+
+void RemoveRowBox(grid::TAdvStringGrid& grid, int row) {
+  if (HasRowBox(grid, row)) grid.RemoveCheckBox(0, row);
+}
+
+// False, with nothing set, when the row has no box; a read-only box is set like the others.
+bool SetRowBox(grid::TAdvStringGrid& grid, int row, bool ticked) {
+  if (!HasRowBox(grid, row)) return false;
+  grid.SetCheckBoxState(0, row, ticked);
+  return true;
+}
+
+bool IsRowTicked(const grid::TAdvStringGrid& grid, int row) {
+  bool state = false;
+  return grid.GetCheckBoxState(0, row, state) && state;
+}
+
+// Writes one data row into grid row r, which must not hold a box yet.
+void FillRow(grid::TAdvStringGrid& grid, int r, const TickWageRow& row) {
+  grid.SetRowHeights(r, kWageGridRowHeight);
+  grid.SetCells(0, r, "");
+  if (row.box != RowBox::None) {
+    grid.AddCheckBox(0, r, false);
+    grid.SetCheckBoxReadOnly(0, r, row.box == RowBox::ReadOnlyBox);
+  }
+  // Column 0 belongs to the box, so texts[0] goes to column 1; with 5 titles, 4 texts fill a row.
+  for (size_t col = 0; col < row.texts.size(); ++col) grid.SetCells(static_cast<int>(col) + 1, r, row.texts[col]);
+}
 
 }  // namespace
 
@@ -73,7 +110,7 @@
     valid = OnCellEdit && OnCellEdit(col, row, value);
   };
   grid_->OnGetCellHint = [this](vcl::TObject*, int row, int col, std::string& hint) {
-    if (row > 0 && row <= rowCount_ && OnHint) hint = OnHint(col, row);
+    if (IsShownDataRow(row, rowCount_) && OnHint) hint = OnHint(col, row);
   };
   grid_->OnCheckBoxClick = [this](vcl::TObject*, int col, int row, bool checked) { BoxChanged(col, row, checked); };
   ResetToHiddenDataRow(*grid_);
@@ -82,14 +119,14 @@
 // The range test comes first, so the rule is never asked about the header or the hidden row. It is
 // asked about column 0, by the colour handler.
 bool TTickWageGrid::EditCell(int col, int row) const {
-  return row >= 1 && row <= rowCount_ && IsEditCell && IsEditCell(col, row);
+  return IsShownDataRow(row, rowCount_) && IsEditCell && IsEditCell(col, row);
 }
 
 bool TTickWageGrid::Editable(int col, int row) const {
   // The header's own box can be clicked only while some data row has one.
   if (row == 0) return col == 0 && AnyBox();
-  if (row > rowCount_) return false;
-  if (col == 0) return grid_->HasCheckBox(0, row) && !grid_->IsCheckBoxReadOnly(0, row);
+  if (!IsShownDataRow(row, rowCount_)) return false;
+  if (col == 0) return HasRowBox(*grid_, row) && !grid_->IsCheckBoxReadOnly(0, row);
   return EditCell(col, row) && CanEditCell && CanEditCell(col, row);
 }
 
@@ -105,56 +142,41 @@
   ResetToHiddenDataRow(*grid_);
   // Row 1 is reused by the next page; a box left on it would appear on a row with RowBox::None and
   // count in AnyBox.
-  if (grid_->HasCheckBox(0, 1)) grid_->RemoveCheckBox(0, 1);
-  if (grid_->HasCheckBox(0, 0)) grid_->RemoveCheckBox(0, 0);
+  RemoveRowBox(*grid_, 1);
+  RemoveRowBox(*grid_, 0);
   rowCount_ = static_cast<int32_t>(rows.size());
   if (rowCount_ > 0) {
     grid_->SetRowCount(rowCount_ + 1);
     grid_->SetFixedRows(1);
   }
-  bool anyBox = false;
   for (int32_t index = 0; index < rowCount_; ++index) {
-    const int r = index + 1;
-    const TickWageRow& row = rows[static_cast<size_t>(index)];
-    grid_->SetRowHeights(r, kWageGridRowHeight);
-    grid_->SetCells(0, r, "");
-    if (row.box != RowBox::None) {
-      grid_->AddCheckBox(0, r, false);
-      grid_->SetCheckBoxReadOnly(0, r, row.box == RowBox::ReadOnlyBox);
-      anyBox = true;
-    }
-    // Column 0 belongs to the box, so texts[0] goes to column 1; with 5 titles, 4 texts fill a
-    // row.
-    for (size_t col = 0; col < row.texts.size(); ++col) grid_->SetCells(static_cast<int>(col) + 1, r, row.texts[col]);
+    FillRow(*grid_, RowOfIndex(index), rows[static_cast<size_t>(index)]);
   }
-  if (anyBox) grid_->AddCheckBox(0, 0, false);
+  if (AnyBox()) grid_->AddCheckBox(0, 0, false);
 }
 
 std::vector<int32_t> TTickWageGrid::TickedRows() const {
   std::vector<int32_t> ticked;
-  for (int32_t r = 1; r <= rowCount_; ++r) {
-    bool state = false;
-    if (grid_->GetCheckBoxState(0, r, state) && state) ticked.push_back(r - 1);
+  for (int32_t index = 0; index < rowCount_; ++index) {
+    if (IsRowTicked(*grid_, RowOfIndex(index))) ticked.push_back(index);
   }
   return ticked;
 }
 
-// A row without a box is skipped; a read-only box is set like the others.
-void TTickWageGrid::SetTicked(int32_t index, bool ticked) {
-  if (grid_->HasCheckBox(0, index + 1)) grid_->SetCheckBoxState(0, index + 1, ticked);
+void TTickWageGrid::SetTicked(int32_t index, bool ticked) { SetRowBox(*grid_, RowOfIndex(index), ticked); }
+
+void TTickWageGrid::Tick(int32_t index, bool ticked) {
+  const int row = RowOfIndex(index);
+  if (SetRowBox(*grid_, row, ticked)) BoxChanged(0, row, ticked);
 }
 
-void TTickWageGrid::Tick(int32_t index, bool ticked) {
-  if (!grid_->HasCheckBox(0, index + 1)) return;
-  grid_->SetCheckBoxState(0, index + 1, ticked);
-  BoxChanged(0, index + 1, ticked);
+void TTickWageGrid::SetCellText(int col, int32_t index, const std::string& text) {
+  grid_->SetCells(col, RowOfIndex(index), text);
 }
 
-void TTickWageGrid::SetCellText(int col, int32_t index, const std::string& text) { grid_->SetCells(col, index + 1, text); }
-
 bool TTickWageGrid::AnyBox() const {
-  for (int32_t r = 1; r <= rowCount_; ++r) {
-    if (grid_->HasCheckBox(0, r)) return true;
+  for (int32_t index = 0; index < rowCount_; ++index) {
+    if (HasRowBox(*grid_, RowOfIndex(index))) return true;
   }
   return false;
 }
